The skin writer reports success for some skins whose numbers cannot work. A font size outside 0 to 255 is cut down to a different size, a state's rectangle may reach past its atlas, and borders larger than the rectangle make the nine-slice pieces cross over. The author only finds out when the control looks wrong in the game.

Writing such a skin should fail, with a message giving the offending numbers and saying whether the default font or a particular control, element and state is at fault. Skins whose numbers fit must produce the same file as today.

The writer trusts the numbers it is given. The only thing it questions about a state, just before it writes the state's index, is whether the atlas was found; after that the rectangle, the borders and the optional font go straight into the output. A skin author who mistypes a number therefore gets a finished file and no message, and has to work back from a wrong-looking control to the source.

The font size is the clearest case. `FontSpec` holds it as a plain `int`, while `Out::font` stores `uint8_t(f.size)`. The comment there already admits that only 0 to 255 can be stored, but nothing enforces it. A size of 300 becomes 44, and a size of -1 becomes 255. Both are valid bytes, so a reader has no way to tell that the author asked for something else.

The rectangle has a similar problem. The `rows` array is built from `s.y`, the two vertical borders and `s.y + s.h`, and each entry is divided by the atlas height. With y 50 and h 30 in an atlas 64 high, the last row is 80 and its fraction is 1.25, which lies outside the image. The skin source describes states as cutting pixel rectangles out of the atlases, so a rectangle that leaves its atlas is a mistake and not a supported trick.

Borders can go wrong even when the rectangle is fine. Take y 10, h 30, a top border of 20 and a bottom border of 16, again in an atlas 64 high. The rows come out as 10, 30, 24 and 40, which gives the fractions 0.15625, 0.46875, 0.375 and 0.625. The third is smaller than the second, so the middle strip of the nine-slice runs backwards. A negative border has a related effect, because it puts an inner edge outside the rectangle it belongs to.

I want these refused in the writer, because this is where a number meets the limits that matter. The byte for the font size belongs to the file format, and the rectangle can only be judged once its atlas has been found. The parser might refuse some of these values already, which still has to be checked, but the members of `SkinSource` are public and can be filled in without parsing. Clamping is the other obvious route, and I reject it: turning 300 into 255, or shrinking a border, would still write something the author did not ask for and would still say nothing about it.

The font check becomes a small function, `checkFont`, which both the default font and a state's own font go through. I keep it outside `Out`, because `Out` only appends and has no way to report an error. `write` already has an `error` string and returns false on failure, so calling the check just before the data is written follows the same pattern. The comment beside the size byte then says that the check has already been made.

For the geometry, the horizontal and vertical rules are identical, so I describe one direction with a `Span` and check it in `checkSpan`. The alternative is two copies of the same comparisons, where it is easy to pair a border with the wrong side. The horizontal span takes `borders[0]` and `borders[2]`, and the vertical one takes `borders[1]` and `borders[3]`, matching the way `rows` uses the latter pair. The comparisons subtract from the limit instead of adding to the start, so a very large length does not overflow before it is compared.

The boundaries need care, because legitimate skins sit right on them. A font size of 0 or 255 fits the byte and stays accepted. A rectangle that ends exactly at the atlas edge is fine, so y 34 with h 30 in an atlas 64 high passes, and its last fraction is 1. Borders that use up the whole rectangle leave an empty middle strip but do not cross, so 15 and 15 in a height of 30 pass too. A rectangle with zero width and height and no borders is odd, but it is consistent, and I leave it alone.

The message has to lead the author to the right place. Element names probably repeat between controls, so the element name alone is not enough, and I include the control name and the state's index as well. With the border example, state 1 of an element `Text` in a control `Button` now fails with "state 1 of 'Text' in control 'Button': vertical borders 20 and 16 do not fit in 30". A default font of size 300 gives "skin default: font size 300 is outside 0 to 255". The unknown-atlas check still comes first for a state and keeps its wording, since the span check needs a real atlas to compare against.

A failure may come after earlier parts of the skin have been written, so `bytes` can hold a partial file. That is already the rule stated at the top, and the caller must not use the string after a false return, so I see no need for a separate pass over the whole skin beforehand. For numbers that fit, the new code appends nothing and alters no value, so the format and its version bytes are unaffected. The opening comment does need to mention the new refusals.

Tests should pin down both sides of each boundary: sizes -1, 0, 255 and 256, for the default font and for a state's font; a rectangle ending on the atlas edge and one ending a pixel beyond it; and borders that exactly fill the rectangle next to borders one pixel too large. The geometry cases should run in both directions, since a swapped border index would otherwise go unnoticed. Each refused case should also check that the message names the control, the element and the state, or the skin default. One ordinary skin compared byte for byte with its present output would confirm that valid sources are untouched.

@@ -2,8 +2,10 @@
  * Serialises a parsed skin into one byte string: a short header, the default font, the controls
  * with their elements and states, then the atlases as PNG. Lists are preceded by their count and
  * texts by their length, so the order of the calls is the file format. Each state's pixel
- * rectangle is converted to fractions of its atlas, which is why the atlas must be found first. On
- * failure bytes keeps a partial file, and the caller must not use it.
+ * rectangle is converted to fractions of its atlas, which is why the atlas must be found first.
+ * Numbers that would give a broken skin are refused with a message, not clamped: a font size that
+ * does not fit its byte, a rectangle that leaves its atlas, borders that do not fit the rectangle.
+ * On failure bytes keeps a partial file, and the caller must not use it.
  */
 #include "SkinWriter.h"
 
@@ -29,7 +31,7 @@
     }
     void font(const FontSpec& f) {
         name(f.file);
-        // The size takes a single byte, so only 0 to 255 can be stored.
+        // The size takes a single byte; checkFont has already refused what does not fit.
         u8(uint8_t(f.size));
         u32(f.colour);
         f32(f.shadowOffset);
@@ -39,6 +41,41 @@
     }
 };
 
+// One direction of a state's rectangle, in pixels: where it starts, how long it is, the borders at
+// its two ends, and the size of the atlas in that direction.
+struct Span {
+    const char* axis;
+    int start, length;
+    int before, after;
+    int limit;
+};
+
+// False with a message when the size does not fit the single byte it is stored in. `where` opens
+// the message and says whose font it is.
+bool checkFont(const FontSpec& f, const std::string& where, std::string& error) {
+    if (f.size < 0 || f.size > 255) {
+        error = where + ": font size " + std::to_string(f.size) + " is outside 0 to 255";
+        return false;
+    }
+    return true;
+}
+
+// False with a message when the span leaves the atlas or its borders overlap. Touching the atlas
+// edge is fine, and so are borders that leave nothing between them.
+bool checkSpan(const Span& span, const std::string& where, std::string& error) {
+    if (span.start < 0 || span.length < 0 || span.start > span.limit - span.length) {
+        error = where + ": " + span.axis + " extent of " + std::to_string(span.length) + " from " +
+                std::to_string(span.start) + " leaves its atlas of " + std::to_string(span.limit);
+        return false;
+    }
+    if (span.before < 0 || span.after < 0 || span.before > span.length - span.after) {
+        error = where + ": " + span.axis + " borders " + std::to_string(span.before) + " and " +
+                std::to_string(span.after) + " do not fit in " + std::to_string(span.length);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SkinWriter::write(const SkinSource& source, std::string& bytes, std::string& error) {
@@ -47,6 +84,9 @@
     bytes = "mos";
     out.u8(0);
     out.u8(3);
+    if (!checkFont(source.defaultFont, "skin default", error)) {
+        return false;
+    }
     out.font(source.defaultFont);
     out.u32(uint32_t(source.controls.size()));
     for (const ControlSpec& control : source.controls) {
@@ -65,6 +105,16 @@
                     error = "state of '" + element.name + "' names unknown atlas '" + s.atlas + "'";
                     return false;
                 }
+                const std::string where = "state " + std::to_string(s.index) + " of '" + element.name +
+                                          "' in control '" + control.name + "'";
+                const Span across{"horizontal", s.x, s.w, s.borders[0], s.borders[2], atlas->width};
+                const Span down{"vertical", s.y, s.h, s.borders[1], s.borders[3], atlas->height};
+                if (!checkSpan(across, where, error) || !checkSpan(down, where, error)) {
+                    return false;
+                }
+                if (s.font && !checkFont(*s.font, where, error)) {
+                    return false;
+                }
                 out.u32(s.index);
                 out.name(s.atlas);
                 // The flag tells a reader whether a font block follows.
@@ -79,6 +129,7 @@
                                           float(s.x + s.w)};
                 const float rows[4] = {float(s.y), float(s.y + s.borders[1]), float(s.y + s.h - s.borders[3]),
                                        float(s.y + s.h)};
+                // checkSpan has made sure that columns and rows never step back or leave the atlas.
                 // Walks the grid row by row: k = 6 is column 2 of row 1.
                 for (int k = 0; k < 16; ++k) {
                     out.f32(columns[k % 4] / float(atlas->width));
